The level-load benchmark measures just one load in each engine process, the first. That figure mixes costs paid once per session, such as what the driver does the first time it draws a level, with costs paid at every load, so a change in it does not show which kind moved. Please also have each engine go back to its console and load the same level a few more times. Report, for each map, the typical and best repeat load, its drawing frame, its ratio to the reference and its difference from the first load. The existing result lines should keep their text and meaning.

The benchmark starts a fresh engine in a child process, draws three console frames, types "map NAME" and runs host frames until one has drawn the level. The child then prints a single line with the load, the drawing frame and the start-up, and that is the end of its measuring. One engine therefore yields exactly one load, always the first of its life.

That figure is useful, because it is what a player waits for after starting the game. Its weakness is that it is a sum. The opening comment itself lists what goes into it: the level's files, the precaches, the renderer's per-map work and whatever the driver does the first time it draws a level. The last item is paid once per engine, while at least part of the others probably comes back at every load. If the total grows by 50 ms, nothing in the output says whether later level loads in a session grow as well.

The cheapest way to separate the two is to load the same level again in the same engine. What has already been set up in that process stays set up, and what belongs to each load is paid again. The repeat figure is then close to the steady cost of a load, and the difference between the first load and the repeat is roughly the one-time cost.

I considered splitting the first load by connection stage instead, since the loop already reads `client_static.signon`. That would show where in the load the time goes, but not whether it is paid again next time. A stage that is slow because of the driver's first draw looks the same as one that is slow on every load. I also considered loading the other map second. That is closer to a real level change, but the comparison would then mix two levels of different size, and the difference from the first load would mean little.

The measuring loop moves into a function of its own, `LoadLevel`, which both the first load and the repeats call. It keeps the same order: build the line, take the time, queue the text, run frames, and call `gl.Finish` within the timed drawing frame. Sharing the loop matters more than saving lines, because the two figures are only comparable if they start and stop at the same points. The message for a level that never appears moves along with it, so a failed repeat is explained in the same words as a failed first load.

A repeat should also begin where the first load begins, at the console. I therefore run "disconnect" and then draw the same three console frames, finished, before typing the map again. `Bench_RunLines` is documented to run text at once, and the shared walk recorder also ends by disconnecting, so this is the usual way out of a level here. Leaving the level happens before the clock of the repeat starts and is not counted. Typing "map" straight over the running level would add its tear-down to the repeat figure but not to the first one.

There is one trap in going round the loop twice. The end of a load is detected by `signon == 4` together with a changed `r_scene.sceneCount`. Before the first load that pair is presumably false, but after it an old level that is still being drawn would satisfy it at once and give an absurdly short repeat. I expect "disconnect" to reset the signon stage, but I would rather check than trust it. The child compares the scene count across the console frames with the same test and gives up with a message if the level is still being drawn.

I settle on three repeats per engine. With the default of five runs that makes fifteen repeat figures per map, enough for a steady median, and the extra time is only that of the loads and of the return to the console before each, since the start-up is not paid again. The cost is that the whole benchmark takes longer. A command-line argument for the count seems unnecessary, so the number is a named constant that both the child and the parent use.

The child's report stays one line, printed after all its loads are done. The first three numbers keep their places, and each repeat appends a pair, its total and its drawing frame. Printing at the end keeps the search for the last "load " valid, since nothing I write follows the line. The parent reads the first three numbers, uses `%n` to learn how far it has come, and then reads one pair per repeat. A short line is refused as a failed load, as a line with fewer than three figures is refused today.

Take a child whose first load takes 400 ms with a drawing frame of 30 ms after a start-up of 900 ms; the numbers are only for illustration. At present it prints "load 400.000 30.000 900.000" and ends. With the repeats it prints the same three numbers followed by, say, "260.000 12.000 250.000 10.000 255.000 11.000". With one run and a reference of 10 ms, the existing line still gives 400.00 ms and a ratio of 40.00. The new line gives a median of 255.00 ms out of 3, a best of 250.00, a drawing frame of 11.00 ms, a ratio of 25.50 and "+145.00 ms" for the first load against it.

The second example is a child that fails on a repeat. Today a child that has drawn the level once prints its figures and returns 0, because nothing more is asked of it. With the repeats, if the level does not come back within 3000 frames, the child prints that the level was never drawn and returns 1, and the parent reports the load as failed and stops. I think that is right: a level that loads once but not twice is a fault worth seeing, and a partial set of figures would be misleading.

The first load's own figure must not move because of this. The repeats come after it in the same child, so they cannot warm anything up for it, and the next run starts a new process. The start-up time is still taken after the three console frames and the finish. The reference is now timed after the child's whole set of loads, so its comment has to say that it follows each child rather than each load.

The printed difference can be negative on a noisy machine, or where nothing is saved the second time. I print it with an explicit sign so that a negative value reads as a result and not as a typing mistake. The two existing lines for each map stay as they are and the new one follows them, so anything that picks out the old lines by their text should still find them. The usage text and the opening comment need a mention of the repeats, since both describe what a run consists of.

There is no unit test to write for timings, but a few things are worth checking by hand under a virtual display. A run count of 1 should print a median of 3 on the new line for both maps. The first-load figure should agree with that of the present program within its usual scatter. A repeat that is implausibly short, below its own drawing frame or near zero, would mean that the leaving step does not do what I expect.

@@ -3,9 +3,11 @@
 // for the sample game's "start" and "hall". Each load runs in a fresh engine process (a child of
 // this one, started on a copy of the sample game), so every run pays what a player's first load
 // pays: the level's files, the client's precaches, the renderer's per-map work and whatever the
-// driver does the first time it draws a level. The child also says how much of that was the
-// host frame that drew the first level frame. The reference, timed here in the same run as
-// often: reading the same pak file, copying it into new memory and summing its bytes. Prints each figure, the
+// driver does the first time it draws a level. The same engine then goes back to its console and
+// loads the level again a few times: what the first load takes beyond that is paid once a
+// session. The child also says how much of each load was the host frame that drew the first level
+// frame. The reference, timed here in the same run after each child: reading the same pak file,
+// copying it into new memory and summing its bytes. Prints each figure, the
 // reference and their ratio. Needs a display: run it under xvfb-run -a, after building the
 // sample_game target.
 // Usage: bench_levelload [RUNS [PAK]]
@@ -40,9 +42,53 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Loads of the level after the first one, in the same engine.
+constexpr int kRepeatLoads = 3;
+
+// One load: up to the end of the first frame that drew the level, and that frame alone.
+struct LoadTime {
+    double total_ms = 0, frame_ms = 0;
+};
+
+// What one child measures.
+struct ChildFigures {
+    double startup_ms = 0;
+    LoadTime first, again[kRepeatLoads];
+};
+
+// The console as a player sees it before typing.
+void ConsoleFrames() {
+    for (int i = 0; i < 3; i++) Host_RunFrame(0.02f);
+    gl.Finish();
+}
+
+// Types "map NAME" and runs host frames until the first one that drew the level, finished; false
+// (after printing so) when none did.
+bool LoadLevel(const char* map, LoadTime* time) {
+    const std::string line = std::string("map ") + map + "\n";
+    const auto t0 = Clock::now();
+    Cbuf_AddText(line.c_str());
+    Clock::duration last{};
+    bool drawn = false;
+    for (int n = 0; n < 3000 && !drawn; n++) {
+        const auto f0 = Clock::now();
+        const int scenes = r_scene.sceneCount;
+        Host_RunFrame(0.02f);
+        // A frame that drew the level's view (the load may draw scenes of its own before).
+        drawn = client_static.signon == 4 && r_scene.sceneCount != scenes;
+        if (drawn) gl.Finish();
+        last = Clock::now() - f0;
+    }
+    time->total_ms = Ms(Clock::now() - t0);
+    time->frame_ms = Ms(last);
+    if (!drawn) std::printf("the level was never drawn\n");
+    return drawn;
+}
+
 // The child: the engine started on `dir` in a window with sound on SDL's silent driver, a few
-// console frames drawn, then "map NAME" until the first frame that drew the level. Prints
-// "load MS FIRST_FRAME_MS STARTUP_MS" and returns 0, or prints why and returns 1.
+// console frames drawn, then the level loaded, and loaded again kRepeatLoads times from the
+// console. Prints "load MS FIRST_FRAME_MS STARTUP_MS" and, on the same line, "MS FIRST_FRAME_MS"
+// of each repeat, and returns 0, or prints why and returns 1.
 int Child(const char* map, const fs::path& dir) {
     if (chdir(dir.c_str()) != 0) return 1;
     setenv("DRAVENHO_NO_DIALOGS", "1", 1);
@@ -58,39 +104,47 @@
         std::printf("no GL context\n");
         return 1;
     }
-    // The console as a player sees it before typing.
-    for (int i = 0; i < 3; i++) Host_RunFrame(0.02f);
-    gl.Finish();
-    const double startup_ms = Ms(Clock::now() - s0);
-
-    std::string line = std::string("map ") + map + "\n";
-    const auto t0 = Clock::now();
-    Cbuf_AddText(line.c_str());
-    Clock::duration last{};
-    bool drawn = false;
-    for (int n = 0; n < 3000 && !drawn; n++) {
-        const auto f0 = Clock::now();
+    ConsoleFrames();
+    ChildFigures f;
+    f.startup_ms = Ms(Clock::now() - s0);
+
+    if (!LoadLevel(map, &f.first)) return 1;
+    for (LoadTime& again : f.again) {
+        // Back to the console, untimed, so that a repeat starts where the first load did.
+        Bench_RunLines("disconnect\n");
         const int scenes = r_scene.sceneCount;
-        Host_RunFrame(0.02f);
-        // A frame that drew the level's view (the load may draw scenes of its own before).
-        drawn = client_static.signon == 4 && r_scene.sceneCount != scenes;
-        if (drawn) gl.Finish();
-        last = Clock::now() - f0;
-    }
-    const auto t1 = Clock::now();
-    if (!drawn) {
-        std::printf("the level was never drawn\n");
-        return 1;
-    }
-    std::printf("load %.3f %.3f %.3f\n", Ms(t1 - t0), Ms(last), startup_ms);
+        ConsoleFrames();
+        if (client_static.signon == 4 && r_scene.sceneCount != scenes) {
+            std::printf("the level was still drawn after leaving it\n");
+            return 1;
+        }
+        if (!LoadLevel(map, &again)) return 1;
+    }
+    std::printf("load %.3f %.3f %.3f", f.first.total_ms, f.first.frame_ms, f.startup_ms);
+    for (const LoadTime& again : f.again) std::printf(" %.3f %.3f", again.total_ms, again.frame_ms);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
 
+// Reads the child's "load" line out of all it printed; false when a figure is missing.
+bool ParseFigures(const std::string& out, ChildFigures* f) {
+    const size_t at = out.rfind("load ");
+    if (at == std::string::npos) return false;
+    const char* p = out.c_str() + at;
+    int used = 0;
+    if (std::sscanf(p, "load %lf %lf %lf%n", &f->first.total_ms, &f->first.frame_ms, &f->startup_ms, &used) != 3)
+        return false;
+    for (LoadTime& again : f->again) {
+        p += used;
+        if (std::sscanf(p, " %lf %lf%n", &again.total_ms, &again.frame_ms, &used) != 2) return false;
+    }
+    return true;
+}
+
 // Runs this program as a child loading `map` from `dir`; false (after printing why) unless it
-// printed its three figures.
-bool RunChild(const char* self, const char* map, const fs::path& dir, double* load_ms, double* frame_ms,
-              double* startup_ms) {
+// printed all its figures.
+bool RunChild(const char* self, const char* map, const fs::path& dir, ChildFigures* figures) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const std::string d = dir.string();
@@ -110,9 +164,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const size_t at = out.rfind("load ");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos ||
-        std::sscanf(out.c_str() + at, "load %lf %lf %lf", load_ms, frame_ms, startup_ms) != 3) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseFigures(out, figures)) {
         std::printf("bench_levelload: the load of %s failed: %s\n", map, out.c_str());
         return false;
     }
@@ -150,7 +202,8 @@
     }
     Bench_CheckArgs(argc, argv, "is",
                     "usage: bench_levelload [RUNS [PAK]]\n  RUNS fresh engine loads of \"start\" and of \"hall\" each "
-                    "(default 5); PAK is the sample game's pak0.pak\n  (default: the build's game/zu1/pak0.pak); "
+                    "(default 5),\n  with repeat loads after each in the same engine; PAK is the sample game's "
+                    "pak0.pak\n  (default: the build's game/zu1/pak0.pak); "
                     "needs a display (xvfb-run -a)\n");
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     if (!Plat_HaveDisplay()) {
@@ -171,13 +224,13 @@
 
     const char* const maps[] = {"start", "hall"};
     struct Figures {
-        std::vector<double> load, frame, startup, reference;
+        std::vector<double> load, frame, startup, reference, again, again_frame;
     } figures[2];
     for (int r = 0; r < runs; r++)
         for (int m = 0; m < 2; m++) {
-            double load = 0, frame = 0, startup = 0;
-            if (!RunChild(self.c_str(), maps[m], dir, &load, &frame, &startup)) return 1;
-            // The reference right after each load, so both see the machine alike.
+            ChildFigures child;
+            if (!RunChild(self.c_str(), maps[m], dir, &child)) return 1;
+            // The reference right after each child's loads, so both see the machine alike.
             for (int k = 0; k < 3; k++) {
                 const auto t0 = Clock::now();
                 if (CopyAndSum(dir / "zu1" / "pak0.pak") == 0) {
@@ -186,9 +239,13 @@
                 }
                 figures[m].reference.push_back(Ms(Clock::now() - t0));
             }
-            figures[m].load.push_back(load);
-            figures[m].frame.push_back(frame);
-            figures[m].startup.push_back(startup);
+            figures[m].load.push_back(child.first.total_ms);
+            figures[m].frame.push_back(child.first.frame_ms);
+            figures[m].startup.push_back(child.startup_ms);
+            for (const LoadTime& again : child.again) {
+                figures[m].again.push_back(again.total_ms);
+                figures[m].again_frame.push_back(again.frame_ms);
+            }
         }
     std::printf("bench_levelload: %d fresh loads a map, pak of %ju bytes, 1280x720\n", runs,
                 static_cast<uintmax_t>(fs::file_size(pak, ec)));
@@ -200,6 +257,11 @@
                     maps[m], load, *std::min_element(f.load.begin(), f.load.end()), Median(f.frame), ref,
                     ref > 0 ? load / ref : 0.0);
         std::printf("bench_levelload: (the engine's start-up before it, to its console: %.1f ms)\n", Median(f.startup));
+        const double again = Median(f.again);
+        std::printf("bench_levelload: map %s loaded again in the same engine %.2f ms (median of %zu; best %.2f), of "
+                    "which the drawing frame %.2f ms; ratio %.2f; the first load %+.2f ms against it\n",
+                    maps[m], again, f.again.size(), *std::min_element(f.again.begin(), f.again.end()),
+                    Median(f.again_frame), ref > 0 ? again / ref : 0.0, load - again);
     }
     fs::remove_all(dir, ec);
     return 0;
